An operator on the spot server has no way to see who else is logged in. Cluster users expect sh/users for this, but here it goes through the same path as an unrecognised command and the answer names nobody.

Please make sh/users answer with the number of logged-in clients and their callsigns, in the order they connected. Accept the spellings sho/users and show/users as well, in any case. A client that has already said bye should not be listed. Long lists should wrap so they stay readable in a terminal. Other commands must be answered as they are today.

Every `Command` event currently goes to one place: `AnswerClusterCommand(e.text, c.settings, history)`. Its three arguments are the typed text, the settings of the client that asked, and the recent spots. None of them says anything about the other clients, so that function cannot answer sh/users however well it parses the line. By its documented contract it replies to a command it does not know with one line saying so, and that is what sh/users should get today.

The list of clients lives in `Run`, and the server thread owns it, so the answer has to start there. I could pass the calls into `AnswerClusterCommand`, but that would change its signature and its other callers, and it is documented as a pure function over a line, settings and history. Recognising this one command in the `Command` case, and leaving every other text to the existing call, is smaller and keeps that function as it is.

No new state is needed for the callsigns. `TelnetInput` already keeps the login call and exposes it through `Call()`, so each client's `input` can supply it. I collect `std::string_view`s into those strings and format the answer in the same expression, before any client can be erased. Everything happens on the server thread, so no lock is involved.

The list needs a filter. A client that is connected but still at the prompt has no call and must not be counted, so `loggedIn` is required. A client marked `dead` is about to be closed, and one marked `closing` has said bye and is only waiting for its last bytes to go out. I skip both, as `deliver` should also be doing when it hands out spots. The client that asks is included, so the count is at least one. If a client sends its call and sh/users together, the events are handled in order, and it should already be logged in when the command is reached.

Matching should be forgiving about case and surrounding spaces, but strict about the rest. I lower-case the ASCII letters by hand, so that the locale plays no part, and compare the whole text with the three spellings. Something like "sh/users 5" therefore does not match and still goes to `AnswerClusterCommand`. I prefer that to silently ignoring an argument whose meaning we have not defined.

Take two logged-in clients, K1ABC and then W1AW, where W1AW types "SH/USERS". Under the present lines, that text goes to `AnswerClusterCommand` and the reply cannot contain K1ABC. Under the new lines, the reply is "2 users: K1ABC W1AW" followed by CR LF. When K1ABC is alone, it gets "1 user: K1ABC", with the singular word. In both cases the line starts with a count, so it does not begin like a spot line, which starts with "DX de ", and a logger should not take it for one.

Wrapping matters because the default limit is 200 clients and a call may have 16 characters. I break a line before a call that would take it past 78 columns, and indent the continuation by two spaces. With 20 five-letter calls, "20 users:" takes 9 columns and each call adds 6, so eleven calls fit in 75 columns and a twelfth would need 81. The first line therefore holds eleven calls and the second holds nine. Even a full server's answer is only a few kilobytes, well under the default 64 KiB output queue limit, so asking once should not get a client that reads normally dropped.

A test should log in two clients and check the exact reply, including the order and an upper-case spelling. It should also keep a third connection at the prompt and check that it is not counted, and have one client say bye and check that its call is gone from the next answer. A case with enough clients to wrap would pin the column arithmetic. Finally, sh/dx and an unknown command should be checked to still give the answers they give now.

@@ -30,9 +30,36 @@
 constexpr size_t kMaxPendingLines = 4096;
 // On Stop, what is queued still goes to clients that read within this long.
 constexpr int kDrainMs = 1000;
+// The sh/users answer wraps to a new line beyond this many columns.
+constexpr size_t kMaxAnswerColumns = 78;
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// "sh/users", "sho/users" or "show/users", in any case, spaces around it ignored.
+bool IsShowUsers(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string word(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word == "sh/users" || word == "sho/users" || word == "show/users";
+}
+
+// The answer to sh/users: how many, then the calls, each line ended with CR LF.
+std::string UsersAnswer(const std::vector<std::string_view>& calls) {
+  std::string answer;
+  std::string line = std::to_string(calls.size()) + (calls.size() == 1 ? " user:" : " users:");
+  for (const std::string_view call : calls) {
+    if (line.size() + 1 + call.size() > kMaxAnswerColumns) {
+      answer += line + "\r\n";
+      line = " ";  // continuation lines are indented
+    }
+    line += ' ';
+    line += call;
+  }
+  return answer + line + "\r\n";
 }
 
 }  // namespace
@@ -213,6 +240,13 @@
   auto drop = [&](Client& c) {
     c.dead = true;
     dropped_.fetch_add(1, std::memory_order_relaxed);
+  };
+  // The calls of the clients logged in now, in the order they connected, for sh/users.
+  auto loggedInCalls = [&] {
+    std::vector<std::string_view> calls;
+    for (const auto& c : clients)
+      if (c->loggedIn && !c->dead && !c->closing) calls.push_back(c->input.Call());
+    return calls;
   };
   // Hands the pending lines to every logged-in client that wants them, and to sh/dx.
   auto deliver = [&] {
@@ -302,7 +336,9 @@
                 c.closing = true;
                 break;
               case TelnetEvent::Kind::Command:
-                c.Queue(AnswerClusterCommand(e.text, c.settings, history));
+                // Only the server knows who is logged in, so sh/users is answered here.
+                c.Queue(IsShowUsers(e.text) ? UsersAnswer(loggedInCalls())
+                                            : AnswerClusterCommand(e.text, c.settings, history));
                 break;
               case TelnetEvent::Kind::Overlong:
                 break;  // the cut line comes as a Command
